The rule that sorts a 4-bit BMP's palette into a ramp is split up in BmpPalette. Classify looks at entry 0 to choose the ramp and then turns a yes or no back into a Kind, while MatchesRamp does the comparing under a bool. Both spell out the blue, green and red bytes by hand, and the palette read sits between them. Please restructure this so that fetching the palette, recognising a grey entry and judging the ramp each have one home, because a change to the rule must today be made in two functions. Every file must get the same Kind as now.

Classify does several jobs after its header check. It computes where the palette starts, checks that the entries end before bfOffBits, reads them, decides from entry 0 whether the palette starts white, and calls MatchesRamp with true or false. It then translates the bool that comes back into Descending, Ascending or Other, once for each branch. MatchesRamp holds the rest of the rule: each entry must be grey, and its nearest level must be the one that its position expects.

The awkward part is that neither function states the whole rule. The choice of ramp is in Classify, but what the choice means, 15 - k or k, is in MatchesRamp behind a bool named descending. Knowledge of the entry layout is duplicated too: MatchesRamp compares entry[0], entry[1] and entry[2], and Classify compares palette[0], palette[1] and palette[2] with 0xFF. Someone who adjusts what counts as grey or white has to find both places and keep them consistent.

I want three small steps in the anonymous namespace. ReadPalette takes the stream and the two decoded headers, and returns the palette or nothing. GreyAt returns the grey of one entry, or nothing when its three colour bytes differ. KindOf chooses the ramp, walks the entries and returns the Kind directly. Classify keeps the header check and then only has to map a missing palette to Kind::Other. All of this uses std::optional, so the file needs that include.

GreyAt can serve both questions because pure white is simply a grey of 0xFF. Comparing its optional result with 0xFF is false for a coloured entry and true only when all three bytes are 0xFF, which is exactly the condition startsWhite has now. The loop in KindOf then asks GreyAt for each entry and rejects the palette if there is no grey or if NearestLevel gives another level. The order of these two checks matters, since the grey may be dereferenced for NearestLevel only once it is known to be there, but either failure gives Other.

A tempting simplification is to drop the special look at entry 0 and try both ramps, accepting whichever matches. That would be wrong. An entry 0 of grey 254 has nearest level 15, so a palette that starts with 254 and then descends would pass the descending comparison. The BMP loader negates the indices only when entry 0 is white, so such a file must not be called Descending. I therefore keep the exact 0xFF test and put it at the top of KindOf, with a comment saying that entry 0 alone decides. I also considered a colour struct with named members, but it would need a decoding loop for data that only one function looks into, so the raw bytes with a comment on their order are enough.

Two examples show that the results hold. Take a palette whose entries are 255, 238, 221 and so on down to 0. Today startsWhite is true, MatchesRamp is called with descending set, entry 1 gives (238 + 8) / 17 = 14 as expected, and the answer is Descending. Under KindOf, GreyAt for entry 0 equals 0xFF, the same levels are compared, and the answer is again Descending. If entry 0 is 254 instead, today the ascending ramp is tested, level 15 is found where 0 is expected, and the result is Other. KindOf also has descending false there, and returns Other at entry 0.

The bounds check has to move without shifting. With a 14-byte file header and a biSize of 40, the palette starts at 54 and its 64 bytes end at 118. A bfOffBits of 118 is accepted and 117 is refused, before and after, because the comparison is still a strict greater-than on 64-bit values. A refused or short palette gives nothing from ReadPalette, and Classify turns that into Other, as it does now. NotFourBit stays with the header check, so the two outcomes cannot be confused.

The class declaration needs no change, because the new functions are local to this source file and Classify and NearestLevel keep their signatures. The comment at the top of the file names MatchesRamp and describes the old division of work, so it has to describe the new one. The comment about entry 0 moves to KindOf, and the one about the header block moves to ReadPalette.

Tests can reach all of this only through Classify, on files they write. The cases worth pinning down are both exact ramps, a ramp with one coloured entry, a descending palette that starts at 254 rather than 255, a white first entry followed by an ascending ramp, and bfOffBits at 118 and at 117. Each of these should give the same Kind before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Sorts a BMP's palette into an ascending grey ramp, a descending ramp or neither, reading only
  * the headers and 16 palette entries. Classify checks the magic number and that planes times bits
- * per pixel is 4, then finds the palette right after the info header. MatchesRamp compares each
- * entry, through NearestLevel, with the level its position expects; a pure white first entry
- * selects the descending test.
+ * per pixel is 4, and ReadPalette fetches the entries right after the info header. KindOf picks
+ * the ramp, descending when the first entry is pure white, and compares each entry, through
+ * NearestLevel, with the level its position expects.
  */
 #include "BmpPalette.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
@@ -20,6 +21,7 @@
 namespace Layout = Zar::ResourcesLibrary::Image::BmpLayout;
 
 constexpr std::size_t kEntries = BmpFile::kPaletteEntries;
+// The entries as the file stores them, each beginning with its blue, green and red bytes.
 using Palette = std::array<uint8_t, kEntries * Layout::kPaletteEntrySize>;
 
 bool ReadAt(std::ifstream& stream, uint64_t offset, uint8_t* into, std::size_t size)
@@ -31,18 +33,39 @@
     return stream.gcount() == static_cast<std::streamsize>(size);
 }
 
-bool MatchesRamp(Palette const& palette, bool descending)
+// Reads the 16 entries that follow the info header. Gives nothing when they do not all lie inside
+// the header block, before the pixel data, or when the file ends too soon.
+std::optional<Palette> ReadPalette(std::ifstream& stream, Layout::BITMAPFILEHEADER const& file,
+    Layout::BITMAPINFOHEADER const& info)
 {
+    uint64_t const offset = Layout::kFileHeaderSize + static_cast<uint64_t>(info.biSize);
+    Palette palette {};
+    if (offset + palette.size() > file.bfOffBits
+        || !ReadAt(stream, offset, palette.data(), palette.size()))
+        return std::nullopt;
+    return palette;
+}
+
+// The grey of entry k, or nothing when its blue, green and red bytes are not all equal.
+std::optional<int> GreyAt(Palette const& palette, std::size_t k)
+{
+    uint8_t const* entry = &palette[k * Layout::kPaletteEntrySize];
+    if (entry[0] != entry[1] || entry[1] != entry[2])
+        return std::nullopt;
+    return entry[0];
+}
+
+// Entry 0 alone decides which ramp is tested: the descending one when it is pure white.
+BmpPalette::Kind KindOf(Palette const& palette)
+{
+    bool const descending = GreyAt(palette, 0) == 0xFF;
     for (std::size_t k = 0; k < kEntries; ++k) {
-        uint8_t const* entry = &palette[k * Layout::kPaletteEntrySize];
-        // Each entry must be a grey, with its blue, green and red bytes equal.
-        if (entry[0] != entry[1] || entry[1] != entry[2])
-            return false;
+        std::optional<int> const grey = GreyAt(palette, k);
         int const level = descending ? 15 - static_cast<int>(k) : static_cast<int>(k);
-        if (BmpPalette::NearestLevel(entry[0]) != level)
-            return false;
+        if (!grey || BmpPalette::NearestLevel(*grey) != level)
+            return BmpPalette::Kind::Other;
     }
-    return true;
+    return descending ? BmpPalette::Kind::Descending : BmpPalette::Kind::Ascending;
 }
 
 } // namespace
@@ -65,17 +88,8 @@
     if (file.bfType != Layout::kMagic || static_cast<unsigned>(info.biPlanes) * info.biBitCount != 4)
         return Kind::NotFourBit;
 
-    // All 16 entries must lie inside the header block, before the pixel data.
-    uint64_t const paletteOffset = Layout::kFileHeaderSize + static_cast<uint64_t>(info.biSize);
-    Palette palette {};
-    if (paletteOffset + palette.size() > file.bfOffBits
-        || !ReadAt(stream, paletteOffset, palette.data(), palette.size()))
-        return Kind::Other;
-    // Only entry 0's blue, green and red bytes decide which ramp is tested.
-    bool const startsWhite = palette[0] == 0xFF && palette[1] == 0xFF && palette[2] == 0xFF;
-    if (startsWhite)
-        return MatchesRamp(palette, true) ? Kind::Descending : Kind::Other;
-    return MatchesRamp(palette, false) ? Kind::Ascending : Kind::Other;
+    std::optional<Palette> const palette = ReadPalette(stream, file, info);
+    return palette ? KindOf(*palette) : Kind::Other;
 }
 
 } // namespace Zar::ResourcesLibrary::Tools::Inspect
